The scene-loading tests can pass when loading is wrong. They count how many build steps of "Second" ran, but not which ones or in what order, so a step run twice in place of the other goes unnoticed. The check that "FirstThing" is gone after the change also passes if it was never found. And no test covers a synchronous load that replaces a scene with objects in it. Please make the tests show which steps ran, in what order and when, make the "FirstThing" check meaningful, and cover synchronous replacement, including objects marked to survive.

The tests learn about scene building through a single integer. The two steps of "Second" each increment `built` through a raw pointer, and the asynchronous test ends with `EXPECT_EQ(built, 2)`. The comment above that line claims that there are two steps and that each ran once. The number supports only the first half of that claim, because a total of 2 says nothing about which steps produced it.

A concrete case shows the gap. Suppose a loader runs the "SecondA" step twice and never reaches "SecondB". The counter is then 2 and the final check passes. A loader that runs the steps in reverse order also ends at 2. The step of "First" does not touch the counter at all, so building "First" a second time leaves `built` at 2 as well.

The remedy is to record names in place of a total. `test::Journal` from the support header already holds a vector of strings and has a `count` method, so I do not need a new recording type. Each step creates its object and then appends that object's name to `lines`. A correct asynchronous run ends with "FirstThing", "SecondA", "SecondB", and comparing the whole vector checks the identity, the order and the number of steps at once. The faulty run from before gives "FirstThing", "SecondA", "SecondA", and the comparison fails with both lists in the message.

I considered keeping the integer and adding one counter per step. That would separate "SecondA" from "SecondB", but it would still lose the order and would make the signature of `registerTwoScenes` longer. With the journal, the three step bodies also become identical apart from the name, so a small local lambda can produce them. The lifetime rule does not change: the steps keep a raw pointer and write through it when their scene is built, so the journal must still exist then. The comment on the helper has to say this about the journal and no longer about a counter.

The journal also lets the asynchronous test check when the steps run. At present the loop only collects `op->progress()`, and the comment about one step per frame rests on the progress values. An operation that builds everything in the first frame but still reports 0.45 would satisfy that. Inside the loop I can require that "SecondA" has been recorded once after every frame, and that "SecondB" has been recorded zero times when `i` is 0 and once from `i` equal to 1 onwards. The same two checks cover the held frames, because a step that ran again while activation is forbidden would raise one of the counts to 2.

The second weakness concerns `firstThing`. The test takes it from `world.find("FirstThing")` and later expects it to read false, since a `Ref` to a destroyed object does so. A `Ref` built from a failed lookup presumably reads false too, so the later check could succeed without any object having been destroyed. An `ASSERT_TRUE(firstThing)` right after the lookup closes this hole. I prefer an assertion to an expectation here, because the rest of the test has little meaning without that object.

The synchronous test starts from the "Untitled" scene, so it never shows what happens to the objects of a scene that is being replaced. I add a case that loads "First", marks a keeper with `dontDestroyOnLoad`, and then requests "Second" by name. Before the next frame `firstThing` must still read true, because the request only takes effect when a frame runs. Afterwards the active scene is "Second", `firstThing` reads false and the keeper's `Ref` still reads true.

In that case I run two frames after the request. The existing synchronous test already pins the scene change to one frame, so the new case does not have to repeat it. The second frame gives a load that wrongly stays pending the chance to build again, which the journal would then reveal. It also means that the check on `firstThing` does not depend on whether destruction finishes within the frame that changes the scene, a detail I have no reason to fix in a test.

The existing synchronous test gains two checks from the journal. After `loadScene(1)` is accepted and while the active scene is still "Untitled", `lines` must be empty, which shows that the request builds nothing by itself. After one frame it must hold exactly "SecondA" and "SecondB", so both steps run within that frame. This is the difference from the asynchronous path, where the same two steps take two frames. The refused requests come earlier in the same test, so the empty journal also shows that they have not built anything by that point.

No existing expectation becomes weaker. The `built` comparison gives way to the full list, which implies it, and the checks on progress, scene names and survivors stay as they are. The opening comment speaks of both tests and of looking only at the active scene, so it needs new wording once there is a third test and a journal. The new expectations rest on the behaviour that the existing comments and test names describe, so they should hold for the world as it stands, though I still have to confirm this by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways of changing scene on a World: a synchronous request that takes effect when
  * the next frame runs, and an asynchronous one that builds over several frames and then holds
- * until activation is allowed. Both tests register the same two scenes, drive frames by hand and
- * look at the active scene in between.
+ * until activation is allowed. Every test registers the same two scenes, drives frames by hand and
+ * looks at the active scene and at the journal of build steps in between.
  */
 #include <gtest/gtest.h>
 
@@ -11,26 +11,25 @@
 using namespace zen;
 
 namespace {
-// The build steps keep the raw pointer and write through it when "Second" is built, so the counter
-// must still exist then.
-void registerTwoScenes(World& world, int* built) {
-    world.registerScene({"First", 0, {[](Scene& s) { s.createObject("FirstThing"); }}});
-    world.registerScene({"Second", 1,
-                         {[built](Scene& s) {
-                              s.createObject("SecondA");
-                              ++*built;
-                          },
-                          [built](Scene& s) {
-                              s.createObject("SecondB");
-                              ++*built;
-                          }}});
+// Each build step creates one object and writes its name into the journal, which shows which steps
+// ran and in what order. The steps keep the raw pointer and write through it when their scene is
+// built, so the journal must still exist then.
+void registerTwoScenes(World& world, test::Journal* journal) {
+    const auto step = [journal](const char* name) {
+        return [journal, name](Scene& s) {
+            s.createObject(name);
+            journal->lines.push_back(name);
+        };
+    };
+    world.registerScene({"First", 0, {step("FirstThing")}});
+    world.registerScene({"Second", 1, {step("SecondA"), step("SecondB")}});
 }
 }  // namespace
 
 TEST(CoreScenes, AsyncLoadReportsProgressWaitsAtNinetyAndKeepsSurvivors) {
     World world;
-    int built = 0;
-    registerTwoScenes(world, &built);
+    test::Journal journal;
+    registerTwoScenes(world, &journal);
     world.loadScene("First");
     test::run(world, 1);
     EXPECT_EQ(world.activeScene().name(), "First");
@@ -40,6 +39,7 @@
     // object reads false.
     Ref<GameObject> keeperRef = keeper;
     Ref<GameObject> firstThing = world.find("FirstThing");
+    ASSERT_TRUE(firstThing);  // otherwise reading false later would prove nothing
 
     auto op = world.loadSceneAsync("Second");
     ASSERT_TRUE(op);
@@ -50,6 +50,9 @@
     for (int i = 0; i < 5; ++i) {
         test::run(world, 1);
         progress.push_back(op->progress());
+        // SecondA runs in the first frame, SecondB in the second, and neither again while held.
+        EXPECT_EQ(journal.count("SecondA"), 1);
+        EXPECT_EQ(journal.count("SecondB"), i == 0 ? 0 : 1);
     }
     EXPECT_FLOAT_EQ(progress[0], 0.45f);
     EXPECT_FLOAT_EQ(progress[1], 0.9f);
@@ -67,14 +70,14 @@
     EXPECT_NE(world.find("SecondA"), nullptr);
     EXPECT_FALSE(firstThing);
     EXPECT_TRUE(keeperRef);
-    // Two steps, each run once: activation did not build the scene again.
-    EXPECT_EQ(built, 2);
+    // Every step in order and run once: activation did not build the scene again.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"FirstThing", "SecondA", "SecondB"}));
 }
 
 TEST(CoreScenes, SyncLoadHappensAtFrameEndAndUnknownNamesAreRefused) {
     World world;
-    int built = 0;
-    registerTwoScenes(world, &built);
+    test::Journal journal;
+    registerTwoScenes(world, &journal);
     log::Capture capture;
     EXPECT_FALSE(world.loadScene("Nowhere"));
     // Only build indices 0 and 1 are registered.
@@ -83,7 +86,31 @@
     EXPECT_TRUE(capture.contains("Nowhere"));
     EXPECT_TRUE(world.loadScene(1));
     EXPECT_EQ(world.activeScene().name(), "Untitled");
+    EXPECT_TRUE(journal.lines.empty());  // the request itself builds nothing
     test::run(world, 1);
     EXPECT_EQ(world.activeScene().name(), "Second");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"SecondA", "SecondB"}));
     EXPECT_EQ(world.sceneCountInBuild(), 2);
 }
+
+TEST(CoreScenes, SyncLoadReplacesTheActiveSceneAndKeepsSurvivors) {
+    World world;
+    test::Journal journal;
+    registerTwoScenes(world, &journal);
+    world.loadScene("First");
+    test::run(world, 1);
+    GameObject& keeper = world.createObject("Keeper");
+    world.dontDestroyOnLoad(keeper);
+    Ref<GameObject> keeperRef = keeper;
+    Ref<GameObject> firstThing = world.find("FirstThing");
+    ASSERT_TRUE(firstThing);
+
+    EXPECT_TRUE(world.loadScene("Second"));
+    EXPECT_TRUE(firstThing);  // nothing is replaced before a frame runs
+    // The second frame would show a request that stays pending and builds the scene again.
+    test::run(world, 2);
+    EXPECT_EQ(world.activeScene().name(), "Second");
+    EXPECT_FALSE(firstThing);
+    EXPECT_TRUE(keeperRef);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"FirstThing", "SecondA", "SecondB"}));
+}
